When a plist string is read as a number and its text is not a valid finite number, the caller silently gets its fallback. A typo in a particle plist therefore looks like a deliberate default. Such a rejection should leave a short message on stderr with the offending text and the reason, without flooding the output. The values returned to callers must stay the same.

parseNumber decides whether a plist string counts as a number, and it folds several different failures into one bool. The text may not start with a number, may have characters left over after one, may exceed what a double can hold, or may spell a non-finite value such as "inf". Each of these returns false and leaves no trace. The header promises that a String which does not hold a number gives the fallback, so a mistyped particle setting behaves exactly like a setting somebody chose to leave at its default.

I want the message to come from parseNumber itself, because that is the only point where the from_chars result still says why the text failed. A caller further up has only the bool and could at best report that something went wrong. Reporting every read of a wrong type would be a mistake, since the header documents empty results for those as normal behaviour. A string that was meant as a number and cannot be read as one is much more likely to be an error in the data. I write to stderr with std::fprintf, because this code has no logging facility of its own at hand and the standard library is enough.

Take "1.5x". Today from_chars succeeds and stops at the x, so result.ptr differs from end and the function returns false without a word. With the change it still returns false, but stderr gets: plist: cannot read "1.5x" as a number: trailing characters. For "1e999", from_chars gives result_out_of_range, and the result is again false, now with the reason "out of range". A text such as "1.5" sets no reason, so it returns true and prints nothing.

The output needs limits. The plist fuzz target calls integerValue and boolValue on arbitrary values, and a game may read the same bad entry repeatedly, so I stop after 20 messages per process and let the last one say that more are suppressed. The price is that one bad entry read many times can use up the whole allowance, which I accept in exchange for not keeping a set of texts already seen. The counter is atomic because plists may well be loaded on several threads. A string can also hold a long blob, so only its first 40 characters are shown, and bytes outside printable ASCII become question marks to keep each message on one line.

The order of the checks matters only for the wording: every text that fails the combined condition today gets a reason, and every text that passes gets none. A test should pin that "1.5x", " 1.5", "inf" and "1e999" still give the fallback, and could capture stderr to check the reason. Because the limit covers the whole process, such a capture has to happen before 20 rejections have occurred. A boolean read that ends up in the number parser, probably one of a word like "yes", will produce a message too, and that seems useful to me.

@@ -6,8 +6,10 @@
  */
 #include "engine/io/PlistValue.h"
 
+#include <atomic>
 #include <charconv>
 #include <cmath>
+#include <cstdio>
 
 namespace engine {
 namespace {
@@ -25,11 +27,51 @@
     return value ? *value : emptyOf<T>();
 }
 
+constexpr int kMaxReports = 20;
+constexpr size_t kMaxShownChars = 40;
+
+// Names a rejected text on stderr. The same entry may be read again and again, so the reports stop
+// after kMaxReports per process.
+void reportBadNumber(const std::string& text, const char* reason) {
+    static std::atomic<int> reports{0};
+    // The load keeps the counter from growing without end.
+    if (reports.load() >= kMaxReports) {
+        return;
+    }
+    const int count = reports.fetch_add(1) + 1;
+    if (count > kMaxReports) {
+        return;
+    }
+    std::string shown = text.substr(0, kMaxShownChars);
+    for (char& c : shown) {
+        if (c < ' ' || c > '~') {
+            c = '?';
+        }
+    }
+    std::fprintf(stderr, "plist: cannot read \"%s\"%s as a number: %s%s\n", shown.c_str(),
+                 text.size() > kMaxShownChars ? "..." : "", reason,
+                 count == kMaxReports ? " (further reports suppressed)" : "");
+}
+
 // The whole text must be a finite number: "1.5" passes, while "1.5x", " 1.5" and "inf" do not.
+// A text that fails is reported with the reason.
 bool parseNumber(const std::string& text, double& out) {
     const char* end = text.data() + text.size();
     const auto result = std::from_chars(text.data(), end, out);
-    return result.ec == std::errc() && result.ptr == end && std::isfinite(out);
+    const char* reason = nullptr;
+    if (result.ec == std::errc::result_out_of_range) {
+        reason = "out of range";
+    } else if (result.ec != std::errc()) {
+        reason = "not a number";
+    } else if (result.ptr != end) {
+        reason = "trailing characters";
+    } else if (!std::isfinite(out)) {
+        reason = "not finite";
+    }
+    if (reason) {
+        reportBadNumber(text, reason);
+    }
+    return !reason;
 }
 
 }  // namespace
